If the AAC encoder cannot be reopened when a silence begins, the broadcast stays without sound for good, and the microphone's activity level freezes, because later samples are thrown away unmeasured. A failure while encoding or draining is not noticed at all. A passing shortage should not cost a speaker the rest of the session. After such a failure, sound should return by itself once an encoder can be opened again, with timestamps that still match real time, and the activity level should keep following the microphone meanwhile. Failures should be logged without a warning for every frame.

The weak point is what happens after a silence. When the gate steps from active to held back, encodeFrame() drains the encoder and immediately calls openCodec() for a replacement. If that call fails, it logs that the broadcast goes on without sound and resets m_codec. From then on encode() returns on its first check, because a missing m_codec is the only state it looks at. Nothing ever tries again, so one failed allocation at the start of a pause mutes the speaker for the rest of the publication.

That early return has a second effect. Samples that arrive after the failure never reach m_gate.admit(), so the gate keeps whatever level and activity it had last. The class exposes the gate through gate(), and its lastLevel() is probably what a microphone meter reads. Such a meter would stand still although the microphone works. Measuring must therefore not depend on having an encoder.

The third gap is that both calls to detail::encode() discard their result. That function returns a negative AVERROR when the codec fails, so today a broken encoder is simply given the next frame, and nobody learns why sound is missing. Since I need a path that replaces a lost encoder anyway, an encoding failure should use the same path.

The root of all this is that m_codec answers two questions at once: whether open() has succeeded, and whether an encoder exists at this moment. I want to separate them without a new member, because the header stays as it is. m_frame->nb_samples already has the right lifetime: open() sets it to the codec's frame size, a freshly allocated frame has zero there, and dropping the codec does not touch it. So encode() can return only when nb_samples is zero, and both the loop and encodeFrame() can take the frame size from m_frame. An object that was never opened still ignores its input.

The configuration tag needs care, because it reads extradata from m_codec and would crash without one. It is sent in the first call that gets past the check, before any frame is cut, and only encodeFrame() drops the encoder. The first call after a successful open() therefore always finds one. That ordering is easy to break later, so I state it in the comment beside the check.

For the silence itself, I prefer to drop the drained encoder and open a fresh one when sound returns. The alternative is to keep opening it at the start of the silence and add a retry on top, but then there are two places that open an encoder and two kinds of failure to explain. Opening on demand covers the normal wake-up and the recovery with one condition: the block is to be sent and m_codec is missing. The cost is that opening now happens while the first loud block is waiting, which should be small for a mono AAC encoder. The drain itself stays where it is, so the last frames of sound still go out when the silence begins.

Retrying on every block would be wasteful when the failure lasts. At 22050 Hz a block of 1024 samples lasts about 46 ms, so that would mean more than twenty attempts a second. The step from inactive to active always tries at once; after that, only every 20th frame does, which is a little under a second apart. I can derive this from m_samplesDone divided by the frame size, so no counter is needed. The schedule follows the running count and not the moment of the failure, so the first retry may come sooner than 20 frames later, but never more than 20 frames.

Take a publication at 22050 Hz where reopening fails. Under the present lines m_codec is reset as the silence begins, and every later call to encode() returns without output. Under the new lines, suppose sound comes back when m_samplesDone is 104448, which is frame 102. The gate was inactive, so openCodec() is tried immediately; if it fails, one warning is logged. Frames 103 to 119 are measured and counted only. At frame 120, m_samplesDone is 122880 and the next attempt is made. If it succeeds, that block is encoded with pts 122880, about 5573 ms after the start, which is where it belongs in real time.

Now take a failure in the middle of speech, at m_samplesDone 46080, which is frame 45. Today the negative status disappears and the same encoder receives frame 46. With the change, the status is logged, the encoder is dropped, and frame 60 opens a fresh one. Frames 45 to 59 are lost, about 0.7 seconds. I considered replacing the encoder immediately, which would lose less after a single fault, but an encoder that fails on every frame would then log a warning on every frame. The fixed stride limits that to roughly one a second, and I accept the longer gap for it.

Logging should follow the category's rule that a fault is reported where it happens and not repeated. A failed open is reported only on the step back to active; the later attempts in the same stretch of sound stay quiet, because either that warning or the one about encoding has already explained the gap. A failed drain gets its own warning, since it means that the end of the last sentence may be missing. The existing text about going on without sound would be wrong now, so the new one says that sound is left out until an encoder opens.

Timestamps must not run backwards across a replacement. The comment on m_samplesDone says that held-back blocks count too, so the count keeps advancing while there is no encoder. A fresh encoder's priming can place its first packet earlier than its first frame, probably by one frame of 1024 samples. At least one block lies between the last frame given to the old encoder and the first given to the new one, or that last frame failed, so the packet does not land before anything already sent. The drain condition also has to check m_codec, because a silence can now begin while no encoder exists.

A test should pin down the ordinary path first: sound, a silence longer than the time-out, then sound again must give one configuration tag, the drained frames at the start of the silence, and later timestamps that include the gap. It should also check that encode() before open() produces nothing. The failure path is harder, since openCodec() talks to libavcodec directly and offers no place to inject an error, so I would check that part by forcing a failure in a debugger.

@@ -3,6 +3,10 @@
  * codec asks for. encodeFrame() passes each block through the silence gate, then encodes it or
  * lets only its time pass. Timestamps come from the running sample count added to the first
  * block's start time, so open() is needed once and later start times are not used.
+ *
+ * After open() there may be times without an encoder: during a silence, and after the encoder
+ * failed. Blocks are still cut, measured by the gate and counted then, using the frame size that
+ * open() stored in m_frame. The sound that follows opens a fresh encoder.
  */
 #include "av/detail/AudioEncoder.h"
 
@@ -14,6 +18,15 @@
 
 namespace {
 constexpr std::int64_t kBitRate = 32000; // speech, mono, 22 kHz
+// While no encoder can be had, only every 20th frame tries to open one: at 22050 Hz, with 1024
+// samples to a frame, a little more often than once a second.
+constexpr std::int64_t kRetryFrames = 20;
+
+// Derived from the running sample count, which always is a whole number of frames.
+bool isRetryDue(std::int64_t samplesDone, int frameSize)
+{
+    return samplesDone / frameSize % kRetryFrames == 0;
+}
 }
 
 AudioEncoder::AudioEncoder(const PublishSettings& settings)
@@ -58,7 +71,10 @@
 
 void AudioEncoder::encode(std::span<const std::int16_t> samples, std::int64_t startMs, const TagSink& out)
 {
-    if (!m_codec)
+    // Zero until open() has succeeded in opening the codec. m_codec cannot tell, as encodeFrame()
+    // drops it at times; but only encodeFrame() does, so the first call finds it in place for the
+    // configuration tag.
+    if (m_frame->nb_samples == 0)
         return;
     if (m_startMs < 0)
         m_startMs = startMs;
@@ -67,16 +83,15 @@
         m_sentConfig = true;
     }
     m_pending.insert(m_pending.end(), samples.begin(), samples.end());
-    const auto frameSize = static_cast<std::size_t>(m_codec->frame_size);
-    // m_codec is tested each round because encodeFrame() drops it when it cannot be reopened after
-    // a silence.
-    while (m_codec && m_pending.size() >= frameSize)
+    const auto frameSize = static_cast<std::size_t>(m_frame->nb_samples);
+    // Goes on without an encoder too: the gate still measures the blocks, and their time passes.
+    while (m_pending.size() >= frameSize)
         encodeFrame(out);
 }
 
 void AudioEncoder::encodeFrame(const TagSink& out)
 {
-    const int frameSize = m_codec->frame_size;
+    const int frameSize = m_frame->nb_samples;
     const std::span<const std::int16_t> block(m_pending.data(), static_cast<std::size_t>(frameSize));
     const auto sendPacket = [&](AVPacket* packet) {
         // pts counts samples: at 22050 Hz, 1024 becomes 46 ms after the start. The encoder's
@@ -86,16 +101,26 @@
         out(aacTag(false, {packet->data, static_cast<std::size_t>(packet->size)}), std::max(ms, m_startMs));
     };
     // Read before admit(), which may change it: only the step from active to held back drains the
-    // encoder.
+    // encoder, and the step back to active opens a fresh one without waiting for a retry.
     const bool wasActive = m_gate.isActive();
     const bool send = m_gate.admit(block, frameSize * 1000 / m_rate);
-    if (!send && wasActive) {
+    if (!send && wasActive && m_codec) {
         // The encoder holds the last frames of sound; they go now, not when the microphone wakes up. A
         // drained encoder takes no more input, so a fresh one (same configuration) continues later.
-        detail::encode(m_codec.get(), nullptr, m_packet.get(), sendPacket);
-        if (const std::string error = openCodec(); !error.empty()) {
-            qCWarning(lcAv, "after a silence: %s; the broadcast goes on without sound", error.c_str());
-            m_codec.reset();
+        const int status = detail::encode(m_codec.get(), nullptr, m_packet.get(), sendPacket);
+        if (status < 0) {
+            qCWarning(lcAv, "cannot drain the AAC encoder: %s; the end of the sound may be missing",
+                errorText(status).c_str());
+        }
+        m_codec.reset();
+    }
+    if (send && !m_codec && (!wasActive || isRetryDue(m_samplesDone, frameSize))) {
+        const std::string error = openCodec();
+        // Later attempts fail quietly: this warning, or the one about encoding below, has already
+        // told why there is no sound.
+        if (!error.empty() && !wasActive) {
+            qCWarning(lcAv, "after a silence: %s; sound is left out until an encoder opens",
+                error.c_str());
         }
     }
     // The encoder may still hold a reference to the buffer of the previous frame, so it must be
@@ -105,7 +130,13 @@
         for (int i = 0; i < frameSize; ++i)
             dst[i] = static_cast<float>(block[static_cast<std::size_t>(i)]) / 32768.0f;
         m_frame->pts = m_samplesDone;
-        detail::encode(m_codec.get(), m_frame.get(), m_packet.get(), sendPacket);
+        const int status = detail::encode(m_codec.get(), m_frame.get(), m_packet.get(), sendPacket);
+        if (status < 0) {
+            // Its state is unknown now, so a later block continues with a fresh encoder.
+            qCWarning(lcAv, "cannot encode sound: %s; sound is left out until a fresh encoder opens",
+                errorText(status).c_str());
+            m_codec.reset();
+        }
     }
     // Counts held-back blocks too: ten silent blocks of 1024 put the next pts 10240 further on,
     // which keeps the gap.
